The fuzz targets' temporary folder is deleted at every normal exit, so after replaying an input that passes, there is no way to look at the files the target worked on. Let a developer set the environment variable ZARN_FUZZ_KEEP_TEMP to keep the folder and have its path printed on stderr. When the variable is unset, empty or "0", cleanup must stay as it is today.

TempDir creates the folder on first use and registers RemoveTempDir with atexit unconditionally, so a process that ends normally always tries to remove the whole tree. The folder stays behind when Fail aborts, because abort skips atexit handlers. That is backwards for someone who replays an input that passes and wants to see what was left on disk. The profile target, for example, writes its input to Profile.ini under this folder and reads it back, and both the file and its folder are gone once the run ends.

An environment variable suits this better than a parameter. TempDir takes no arguments and its callers simply use the path it returns, so an option in the signature would have to pass through every target that calls it. MakeTempDir already takes TMPDIR from the environment and treats an empty value as unset, and I follow the same rule for ZARN_FUZZ_KEEP_TEMP. I also treat "0" as off, since people tend to write that when they want to disable a switch. Any other non-empty value turns it on.

The check could sit inside RemoveTempDir and run at exit, but then the path would be printed only on a normal exit. After an abort the folder survives as well, and its random suffix makes it awkward to find among older ones. I therefore decide at the point where the cleanup is registered: either the handler is registered, or the path is printed straight away and no handler is registered. The static initialiser of registered already guarantees that this happens once per process and after dir has been built. The helper must receive dir as an argument, because calling TempDir again from inside that initialiser would re-enter a static that is still being initialised.

Take TMPDIR unset and a folder named /tmp/zarn-fuzz-Ab12Cd. Today, with ZARN_FUZZ_KEEP_TEMP=1 in the environment, the variable means nothing and the folder is removed at exit. With the option in place, the first call to TempDir prints "zarn-fuzz: keeping temporary folder /tmp/zarn-fuzz-Ab12Cd" on stderr, and the folder is still there after exit. With ZARN_FUZZ_KEEP_TEMP=0, getenv returns "0", the handler is registered as now and nothing is printed. In both cases TempDir returns the same string as before.

If TMPDIR is a relative path, the printed path is relative too. The spool target changes its working folder after asking for TempDir, so the path has to be read from where the process was started. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be requested. The comment at the top should mention the variable, since it says the folder is removed at normal exit. A test would start a small process for each of the values unset, empty, "0" and "1", and check whether the folder exists afterwards and whether stderr names it.

@@ -3,6 +3,8 @@
  * and reads over raw descriptors, trimming and ASCII lowering, and a line scan that proposes
  * section and key names from profile text. RemoveTempDir reads the same cached path that TempDir
  * made. Fail ends through abort, so atexit cleanup does not run and the folder stays behind.
+ * Setting ZARN_FUZZ_KEEP_TEMP in the environment (to anything but "0") keeps the folder at normal
+ * exit too and prints its path to stderr when it is made.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +22,24 @@
 void RemoveTempDir() {
   std::error_code ignored;  // a leftover temporary folder is harmless
   std::filesystem::remove_all(TempDir(), ignored);
+}
+
+// As with TMPDIR, an empty value counts as unset; "0" also leaves the option off.
+bool KeepTempDirRequested() {
+  const char* value = std::getenv("ZARN_FUZZ_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Returns whether the folder will be removed at normal exit. It takes the path as an argument
+// because TempDir is still initialising its statics when it calls this.
+bool RegisterCleanup(const std::string& dir) {
+  if (KeepTempDirRequested()) {
+    // Printed now and not at exit, so that the path is known after an abort as well.
+    std::fprintf(stderr, "zarn-fuzz: keeping temporary folder %s\n", dir.c_str());
+    std::fflush(stderr);
+    return false;
+  }
+  return std::atexit(RemoveTempDir) == 0;
 }
 
 std::string MakeTempDir() {
@@ -41,8 +61,9 @@
     std::string made = MakeTempDir();
     return made;
   }();
-  // The static initialiser makes the cleanup register exactly once, after the folder exists.
-  static const bool registered = (std::atexit(RemoveTempDir), true);
+  // The static initialiser makes this run exactly once, after the folder exists: it registers the
+  // cleanup or, when the folder is to be kept, prints its path.
+  static const bool registered = RegisterCleanup(dir);
   (void)registered;
   return dir;
 }
